The star collection tests drop the kind of each message they capture, so a critical failure shown as plain information would still pass. They also leave open whether an ordinary refusal stays quiet. A star refused near the border, an image of another size and an image without stars are checked by their results alone, although `AddStars` also returns 0 after a reported failure. Please have the tests check that the failure inside `AddImage` is shown as an error, that these refusals show no message, and that the collection still accepts the image after that failure.

`MessageCapture` installs `Record` as the engine's message hook, but `Record` leaves its `UserMessageKind` parameter unnamed and stores only the caption and the text. The kind is therefore lost before any test can look at it. The engine's convention for a critical error includes the error icon, and no check on a captured string can confirm that part. If `ReportCriticalError` passed `Information` by mistake, the expected string in the failing-progress test would still match.

The second gap is about silence. `AddStars` returns the star count, but it also returns 0 after a failure that it has reported to the user. In the border test, each case uses a fresh collection and expects 0 for a refused star, so that 0 has two possible meanings. A NaN coordinate that raised an exception inside `AddStars` would look exactly like a NaN coordinate that was refused. The only observable difference is the message, and that test does not capture any. The two `AddImage` refusals are less ambiguous, because they return -1 and set `lastError`, but nothing there checks that the user is spared a message box.

I want to keep the captured messages as strings and put the kind in front, as `Error` or `Information`. The engine already has a `UserMessageCapture::Message` struct with separate fields, and storing that would also work. However, googletest prints a vector of strings readably when a comparison fails, whereas it would print a plain struct as raw bytes. With strings, comparing the whole list with an empty vector shows the unexpected message itself, while a check on `empty()` would only say false. I also keep the hook rather than switch to `UserMessageCapture`, because the hook is the route by which a message actually reaches the program.

For the failing progress indicator, the present `Record` stores a string that begins with `Quarvex Error|Critical error has occurred in: StarColl::AddImage`. The new one stores the same text with `Error|` in front, so the expected string has to change with it. If the engine passed the wrong kind, the stored string would begin with `Information|` and the comparison would fail, where today it passes.

The border case with x = 2.9 and y = 40 shows the other half. Today the test sees 0 and is satisfied. With a capture in the loop body, it sees 0 and also requires an empty message list, so a reported failure can no longer pass as a refusal. The constructor of `MessageCapture` clears the shared list, so declaring the capture inside the loop judges every case separately, and the coordinates are printed with the new check as well. Kept stars such as x = 3.0 go through the same check, which is right because adding a star should be just as quiet.

The size loop gets its capture in the loop body for the same reason, so 401 x 300 and 400 x 299 are judged one at a time. In the test without stars, one capture covers both the uniform image and the null image, since both are expected to end in the same quiet refusal.

In the failing-progress test, `AddImage` returns 1 even though it failed, and that is also its success value. I therefore want to call it once more with the same image and no progress indicator. The detector should find the same stars again, so the count should become `2 * count`, and the message list should still hold one entry. This pins down that a failure leaves the collection usable, and that a 1 without a new message really means added stars.

An empty list is only evidence if the capture works, so it deserves a small test of its own. It shows one message with the default kind and one with `UserMessageKind::Error`, then expects both strings in that order. This exercises both names that `Record` can write, including `Information`, which no other check expects. Everything here stays within the tests, and no engine behaviour needs to change.

@@ -32,13 +32,24 @@
     }
 
 private:
-    // Keeps caption and text joined by "|"; the message kind is dropped.
-    static void Record(const std::string& caption, const std::string& text, UserMessageKind)
-    {
-        messages().push_back(caption + "|" + text);
+    // Keeps kind, caption and text joined by "|"; the kind is written as "Error" or "Information".
+    static void Record(const std::string& caption, const std::string& text, UserMessageKind kind)
+    {
+        const std::string kindName = kind == UserMessageKind::Error ? "Error" : "Information";
+        messages().push_back(kindName + "|" + caption + "|" + text);
     }
     UserMessageHook previous_;
 };
+
+// The tests below rely on an empty capture meaning that nothing was shown.
+TEST(StarCollTest, MessageCaptureTellsErrorsFromInformation)
+{
+    MessageCapture capture;
+    ShowUserMessage("Stars", "counted");
+    ShowUserMessage("Stars", "lost", UserMessageKind::Error);
+    const std::vector<std::string> expected = {"Information|Stars|counted", "Error|Stars|lost"};
+    EXPECT_EQ(capture.messages(), expected);
+}
 
 TEST(StarCollTest, NewCollectionHasNoStarsNoSizeAndTheFlattenerDefaults)
 {
@@ -76,8 +87,11 @@
         // A fresh collection for each case, so the returned count of 0 or 1 judges that single
         // star.
         StarColl coll;
+        MessageCapture capture;
         const StarRecord rec = Star(c.x, c.y, 3.0);
         EXPECT_EQ(coll.AddStars(image.get(), &rec, 1), c.kept ? 1 : 0) << c.x << ", " << c.y;
+        // A reported failure returns 0 as well; a star that is merely refused shows no message.
+        EXPECT_EQ(capture.messages(), std::vector<std::string>{}) << c.x << ", " << c.y;
     }
 }
 
@@ -285,9 +299,12 @@
 
     // Each pair differs from 400 x 300 in one dimension only.
     for (auto [w, h] : {std::pair{401, 300}, std::pair{400, 299}}) {
+        MessageCapture capture;
         auto other = testsupport::MakeStarField(FieldParams(w, h, 9));
         EXPECT_EQ(coll.AddImage(other.image.get(), nullptr), -1);
         EXPECT_EQ(coll.lastError, "Images must have the same dimensions");
+        // The refusal is left to the caller to show.
+        EXPECT_EQ(capture.messages(), std::vector<std::string>{});
         EXPECT_EQ(coll.starCount, count);
         // The offset array keeps its address, so a refused image reallocates nothing.
         EXPECT_EQ(coll.offsetX.get(), arrays);
@@ -299,6 +316,7 @@
 {
     auto flat = Blank(200, 200);
     FillImage(flat.get(), 1000);
+    MessageCapture capture;
     StarColl coll;
     coll.snThreshold = 5;
     // A uniform image has no stars: -1, "No stars found", and the size stays unset; a null image
@@ -309,6 +327,8 @@
     EXPECT_EQ(coll.starCount, 0);
     EXPECT_EQ(coll.AddImage(nullptr, nullptr), -1);
     EXPECT_EQ(coll.lastError, "No stars found");
+    // Neither call shows a message: the result and lastError say it all.
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{});
 }
 
 TEST(StarCollTest, AddImageOfAColourImageMeasuresItsGreyCopy)
@@ -351,9 +371,16 @@
     // step, and leaves the earlier stars as they were.
     EXPECT_EQ(coll.AddImage(colour.image.get(), &progress), 1);
     ASSERT_EQ(capture.messages().size(), 1u);
+    // The leading "Error" is the message kind, the caption follows it.
     EXPECT_EQ(capture.messages()[0],
-              "Quarvex Error|Critical error has occurred in: StarColl::AddImage\nextractStars\nprogress failed");
+              "Error|Quarvex Error|Critical error has occurred in: StarColl::AddImage\nextractStars\nprogress failed");
     EXPECT_EQ(coll.starCount, count);
+
+    // The collection stays usable: without the failing progress the same image adds its stars
+    // again, and no message joins the first.
+    EXPECT_EQ(coll.AddImage(colour.image.get(), nullptr), 1);
+    EXPECT_EQ(coll.starCount, 2 * count);
+    EXPECT_EQ(capture.messages().size(), 1u);
 }
 
 }  // namespace
